The daily command's test for a send bound that runs out judges both runs by their printed summary and by what the gateway received. It never looks at the outbox, where the operator reads what became of each message. After each of the two runs, the test should also confirm which numbers are recorded as sent or still queued, and with how many attempts.

After the first run, the present lines check the printed text "6 of 6 messages sent; 4 left queued for the next run", the backup line, and that the gateway saw 6 requests. At the end they collect the `msisdn` values the gateway received and expect 10 distinct ones. All of this is evidence from the wire and from standard output. The outbox is the lasting record, and a message can reach the gateway once while its entry says something else. This test stops a run partway through its queue, so it is a good place to compare the two.

Two examples show what slips through. Suppose 9845012347 is claimed in the first run, handed back because the bound has passed, and keeps the attempt that the claim counted. The summary and the 6 requests look right, so the present lines pass. The new comparison expects "9845012347|0" among the queued entries, finds "9845012347|1" and fails. Suppose instead that 9845012340 is answered but its entry stays at `Sending` after the second run. The gateway still has 10 distinct numbers, so the present lines pass again, while the new comparison of the sent entries misses "9845012340|1".

`outbox::count` would be the shortest check, but a count of 6 and 4 only repeats the summary. It cannot tell whether the 6 entries marked sent are the 6 the gateway answered, and it says nothing about attempts. I therefore use `outbox::list` with its outcome filter and turn each SMS entry into its number and attempt count. A local lambda is enough, because only this test needs that view. E-mail entries are left out, since the messages in question are texts. If the outbox cannot be read, the lambda stops with `qFatal` and the reason, so that an unread outbox is not mistaken for an empty one.

I do not want to fix which six numbers go first, because this test is not about order. The expected lists are built from what the gateway actually received: a number it saw belongs under `Sent` with one attempt, and any other belongs under `Queued` with none. The outbox keeps the number as stored, while the gateway gets it with 91 in front, so the lookup adds that prefix. `outbox::list` returns the newest entry first, so the lambda sorts its rows. The expected numbers are generated in ascending order, which matches.

The attempt counts rest on the outbox's documented rules: a claim counts one attempt, and releasing a message that was never handed over takes that attempt back. A queued message should therefore show 0 whether or not the first run had claimed it. After the second run, all ten numbers should be `Sent` with exactly one attempt, and the queued list should be empty. Both checks come after the test for a turned day, so a run that meets midnight is still not judged.

@@ -261,6 +261,36 @@
         QVERIFY2(first.out.contains(QStringLiteral("Backup: ")), qPrintable(first.out + first.err));
         QCOMPARE(gateway.lines.size(), 6);
 
+        // The outbox's text messages in one state, as "number|attempts", by number.
+        const auto textsIn = [&h](outbox::Outcome outcome) {
+            auto db = h.open();
+            outbox::Filter filter;
+            filter.outcome = outcome;
+            const auto entries = outbox::list(*db, filter);
+            if (!entries)
+                qFatal("outbox unreadable: %s", qPrintable(entries.error()));
+            QStringList rows;
+            for (const outbox::Entry& e : entries.value())
+                if (e.kind == outbox::Kind::Sms)
+                    rows << e.recipient + QLatin1Char('|') + QString::number(e.attempts);
+            rows.sort();
+            return rows;
+        };
+        // What the gateway answered is recorded as sent; the rest waits as if never tried.
+        QSet<QString> answered;
+        for (int i = 0; i < gateway.lines.size(); ++i)
+            answered.insert(gateway.value(i, QStringLiteral("msisdn")));
+        QStringList sent, waiting;
+        for (int i = 0; i < 10; ++i) {
+            const QString number = QStringLiteral("984501234%1").arg(i);
+            if (answered.contains(QStringLiteral("91") + number))
+                sent << number + QStringLiteral("|1");
+            else
+                waiting << number + QStringLiteral("|0");
+        }
+        QCOMPARE(textsIn(outbox::Outcome::Sent), sent);
+        QCOMPARE(textsIn(outbox::Outcome::Queued), waiting);
+
         Run second = daily(h.home());
         if (!day.held(second))
             return;
@@ -272,6 +302,12 @@
         for (int i = 0; i < gateway.lines.size(); ++i)
             numbers.insert(gateway.value(i, QStringLiteral("msisdn")));
         QCOMPARE(numbers.size(), 10);
+        // Over both runs each message took one attempt, and none waits any more.
+        QStringList all;
+        for (int i = 0; i < 10; ++i)
+            all << QStringLiteral("984501234%1|1").arg(i);
+        QCOMPARE(textsIn(outbox::Outcome::Sent), all);
+        QCOMPARE(textsIn(outbox::Outcome::Queued), QStringList());
     });
 }
 
